The vertex blending tests repeat the same set-up and read-back by hand. Loading unit 1's modelview and returning to unit 0's, switching blending on with two weights and a count, and reading the raster position of the origin are each spelled out again in several tests, which hides the few numbers that differ. The last raster read, with blending switched off, also goes without the error check that the other reads have. State each sequence once, keep every expected value and tolerance as it is, and check that last read for errors too.

Three sequences recur in these tests. The first selects GL_MODELVIEW1_ARB, loads the identity, multiplies one transform on and selects GL_MODELVIEW again. TwoUnits does this with a scale by 2, SpotDirectionTakesTheBlendedInverse with a scale of y by 4, and the two raster tests that blend unit 1 in do it with a translation by 0.4. Only the transform differs between the four places.

The second sequence is SetWeights, blendCount and glEnable(GL_VERTEX_BLEND_ARB), always in that order. It stands in the same four places, and a fifth time in RasterPositionClipsAgainstTheBlendedEyePosition with the weights 1 and 0 and a count of 1. The third sequence sets the raster position at the origin, declares a zeroed p, queries GL_CURRENT_RASTER_POSITION and checks glGetError. It appears in three tests, and one of them goes through the raster call and the query twice.

The cost is mostly in reading. A test such as UnitsTakenInByTheCountGetTheirCurrentMatrix is about order: unit 1 is loaded while the count is 1, a raster position is taken, and only then does the count become 2. That order is hard to see among matrix mode switches and query boilerplate. The final glMatrixMode(GL_MODELVIEW) is also easy to forget in a new test, and without it a later matrix call lands on unit 1. Today only TwoUnits explains why that line matters.

I put three members on the fixture, since SetWeights and TwoUnits already live there and the sequences need blendCount. LoadUnit1 takes the transform as a callable, because two callers scale and two translate. A helper per transform would repeat the mode switching that I want to state once, and passing a 16-float matrix would replace a readable glScalef or glTranslatef with a table. The tests already pass lambdas through std::function in their row tables, so the form is familiar here and needs no new include.

BlendOver takes the count and the weights of units 0 and 1, and passes zero for the other two. Every place that follows the pattern today has zeros there, so two parameters are enough. The count stays a parameter of its own, because the clipping test blends over one unit and the others over two. The order inside remains weights, count, enable, so each test sends the context the same calls as before.

Stretching TwoUnits to serve the raster tests would be the other obvious route, but it does not fit. It gives unit 0 a translation by (1, 0, 0), while the raster tests rely on unit 0 leaving the origin at clip x = 0. UnitsTakenInByTheCountGetTheirCurrentMatrix also needs the matrix load and the blend switch as separate steps with a raster position between them. Small pieces that TwoUnits itself is built from suit both needs.

OriginInWindow sets the raster position and returns the four queried floats in a std::vector. I considered a helper that takes the expected x and makes the comparison itself, but then a wrong position would be reported at a line inside the fixture, and one caller also compares y. Returning the values leaves every EXPECT_NEAR in the test that works out its number. The error check does move into the helper, so a GL error is reported from there; the test name and the failing comparison beside it should still make the source clear enough.

RasterPositionTakesTheBlendedCombinedMatrices shows that the values hold. With the weights 0.25 and 0.75 and unit 1 translated by 0.4, the origin lands at clip x = 0.75 * 0.4 = 0.3, so window x is (0.3 + 1) / 2 * 640 = 416 and window y is 240. The present lines compare p[0] and p[1] with those numbers, and the new lines do the same with the vector. After glDisable, unit 0 alone gives clip x = 0 and window x = 320 in both forms.

That second read is where the behaviour of the test does shift a little. Today it reuses p, which still holds 416 from the first query, and nothing calls glGetError afterwards. If the query wrote nothing, the comparison with 320 would fail against the leftover 416. With the helper it would fail against a fresh 0, which is easier to interpret, and an error raised by glDisable, glRasterPos3f or the query now fails the test. These are plain legal calls outside glBegin, so I expect no error from them.

ZeroCountStillTakesTheModelviewsChanges makes a second check on the helper. Its translation by 0.5 gives (0.5 + 1) / 2 * 640 = 480, and the value is compared with the same tolerance of 1e-3. The raster call still comes after the translation, so a stale matrix would still give 320 and be caught. The error check covers the same calls as before, because nothing between the raster call and the old check has moved out.

One bare glRasterPos3f(0, 0, 0) stays in UnitsTakenInByTheCountGetTheirCurrentMatrix. That call is there only to make the context use its matrices while unit 1 is outside the count, and its result is deliberately not read. Sending it through OriginInWindow would suggest that the value matters. In the spot direction test, the glLoadIdentity after the unit 1 load also stays, since it acts on unit 0 and depends on LoadUnit1 having switched the mode back.

The comment about leaving unit 0's matrix current moves from TwoUnits to LoadUnit1, where the mode switch now happens. I leave the glViewport calls in the tests, because the width of 640 belongs beside the window arithmetic in their comments. No further cases are needed: the existing expectations of 416, 240, 320 and 480, the spot direction and the clip validity already pin what the helpers must set up, and a wrong order or a lost mode switch would probably upset at least one of them.

@@ -66,21 +66,39 @@
         const GLfloat w[4] = {a, b, x, y};
         weightf(4, w);
     }
+    // Unit 1's modelview becomes the identity times whatever transform multiplies on. Leaves unit
+    // 0's matrix current, so that a test which loads a matrix after this helper replaces unit 0's
+    // and not unit 1's.
+    void LoadUnit1(const std::function<void()>& transform) {
+        glMatrixMode(GL_MODELVIEW1_ARB);
+        glLoadIdentity();
+        transform();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // Turns blending on over the first count units, with the weights w0 and w1 for units 0 and 1
+    // and zero for the other two.
+    void BlendOver(GLint count, float w0, float w1) {
+        SetWeights(w0, w1, 0, 0);
+        blendCount(count);
+        glEnable(GL_VERTEX_BLEND_ARB);
+    }
+    // Sets the raster position at the object-space origin and returns its window position. The
+    // values start at zero, so a query that wrote nothing does not pass for an earlier result.
+    std::vector<GLfloat> OriginInWindow() {
+        std::vector<GLfloat> p(4, 0.0f);
+        glRasterPos3f(0, 0, 0);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, p.data());
+        EXPECT_EQ(glGetError(), 0u);
+        return p;
+    }
     // Unit 0 translates by (1, 0, 0), unit 1 scales by 2; blending on over
     // both with the weights 0.25 and 0.75.
     void TwoUnits() {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(1, 0, 0);
-        glMatrixMode(GL_MODELVIEW1_ARB);
-        glLoadIdentity();
-        glScalef(2, 2, 2);
-        // Leaves unit 0's matrix current, so that a test which loads a matrix after this helper
-        // replaces unit 0's and not unit 1's.
-        glMatrixMode(GL_MODELVIEW);
-        SetWeights(0.25f, 0.75f, 0, 0);
-        blendCount(2);
-        glEnable(GL_VERTEX_BLEND_ARB);
+        LoadUnit1([] { glScalef(2, 2, 2); });
+        BlendOver(2, 0.25f, 0.75f);
         ASSERT_EQ(glGetError(), 0u);
     }
     void (*blendCount)(GLint) = nullptr;
@@ -472,14 +490,9 @@
 // unit 0 (identity) keeps it, unit 1 (scale y by 4) makes it (1, 0.25, 0, 0);
 // half of each is (1, 0.625, 0), normalised (0.848, 0.530, 0).
 TEST_F(VertexBlend, SpotDirectionTakesTheBlendedInverse) {
-    glMatrixMode(GL_MODELVIEW1_ARB);
+    LoadUnit1([] { glScalef(1, 4, 1); });
     glLoadIdentity();
-    glScalef(1, 4, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetWeights(0.5f, 0.5f, 0, 0);
-    blendCount(2);
-    glEnable(GL_VERTEX_BLEND_ARB);
+    BlendOver(2, 0.5f, 0.5f);
     // A w of 0 makes the light directional.
     const GLfloat position[4] = {0, 0, 1, 0};
     const GLfloat direction[3] = {1, 1, 0};
@@ -498,27 +511,17 @@
 // clip x = 0.75 * 0.4 = 0.3, window x = (0.3 + 1) / 2 * 640 = 416.
 TEST_F(VertexBlend, RasterPositionTakesTheBlendedCombinedMatrices) {
     glViewport(0, 0, 640, 480);
-    glMatrixMode(GL_MODELVIEW1_ARB);
-    glLoadIdentity();
-    glTranslatef(0.4f, 0, 0);
-    glMatrixMode(GL_MODELVIEW);
-    SetWeights(0.25f, 0.75f, 0, 0);
-    blendCount(2);
-    glEnable(GL_VERTEX_BLEND_ARB);
+    LoadUnit1([] { glTranslatef(0.4f, 0, 0); });
+    BlendOver(2, 0.25f, 0.75f);
     // The clip position is 0.25 * 0 + 0.75 * 0.4 = 0.3 in x and 0 in y, which puts window y at (0
     // + 1) / 2 * 480 = 240.
-    glRasterPos3f(0, 0, 0);
-    GLfloat p[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
-    EXPECT_EQ(glGetError(), 0u);
+    const std::vector<GLfloat> p = OriginInWindow();
     EXPECT_NEAR(p[0], 416.0f, 1e-3f);
     EXPECT_NEAR(p[1], 240.0f, 1e-3f);
     glDisable(GL_VERTEX_BLEND_ARB);
     // The position is set again because the earlier one was computed when it was given. Unit 0
     // alone keeps the origin at clip x = 0, window x = 320.
-    glRasterPos3f(0, 0, 0);
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
-    EXPECT_NEAR(p[0], 320.0f, 1e-3f);
+    EXPECT_NEAR(OriginInWindow()[0], 320.0f, 1e-3f);
 }
 
 namespace {
@@ -587,12 +590,8 @@
     // 0's translation.
     blendCount(0);
     glTranslatef(0.5f, 0, 0);
-    glRasterPos3f(0, 0, 0);
-    GLfloat p[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
-    EXPECT_EQ(glGetError(), 0u);
     // (0.5 + 1) / 2 * 640 = 480; a matrix from before the translation would give 320.
-    EXPECT_NEAR(p[0], 480.0f, 1e-3f);
+    EXPECT_NEAR(OriginInWindow()[0], 480.0f, 1e-3f);
 }
 
 // Unit 1 loaded while the count left it out, then taken in: the blend uses
@@ -600,21 +599,12 @@
 TEST_F(VertexBlend, UnitsTakenInByTheCountGetTheirCurrentMatrix) {
     glViewport(0, 0, 640, 480);
     blendCount(1);
-    glMatrixMode(GL_MODELVIEW1_ARB);
-    glLoadIdentity();
-    glTranslatef(0.4f, 0, 0);
-    glMatrixMode(GL_MODELVIEW);
+    LoadUnit1([] { glTranslatef(0.4f, 0, 0); });
     // Uses the matrices while unit 1 is outside the count. Anything derived at this point can lack
     // unit 1's translation, and the second raster position has to pick it up.
     glRasterPos3f(0, 0, 0);
-    SetWeights(0.25f, 0.75f, 0, 0);
-    blendCount(2);
-    glEnable(GL_VERTEX_BLEND_ARB);
-    glRasterPos3f(0, 0, 0);
-    GLfloat p[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
-    EXPECT_EQ(glGetError(), 0u);
-    EXPECT_NEAR(p[0], 416.0f, 1e-3f);
+    BlendOver(2, 0.25f, 0.75f);
+    EXPECT_NEAR(OriginInWindow()[0], 416.0f, 1e-3f);
 }
 
 // Every stream starts at the origin with w 1 and a normal along +z, as
@@ -637,9 +627,7 @@
     // Object x = 1 gives -1 and is clipped; x = -0.5 gives 0.5 and is kept.
     glClipPlane(GL_CLIP_PLANE0, plane);
     glEnable(GL_CLIP_PLANE0);
-    SetWeights(1, 0, 0, 0);
-    blendCount(1);
-    glEnable(GL_VERTEX_BLEND_ARB);
+    BlendOver(1, 1, 0);
     struct Row {
         float x;
         GLboolean valid;
